The tests for replacing a file check the refusal of special files only with a device node, which usually takes root to make. For an ordinary user that part is skipped, along with the check that no temporary file is left over. Please have refusals checked for such a user too: a pipe at the name, for the program's own files and for typed names, and an empty typed name. Also check that asking whether a file can be replaced gives the constructor's message for a pipe and for a missing directory, and leaves an existing file untouched.

The device part of the typed-name test depends on `DeviceNode`, which calls `mknod`. For an ordinary user that call normally fails, `null` is empty, and `GTEST_SKIP()` leaves the test body there. The loop over both `AtName` values does not run, and neither does the directory count at the end, which expects 3 entries. So the refusal of a special file and the search for leftovers are both lost on a typical developer account, although the count has nothing to do with devices.

The header of `WholeFile` promises more than devices: a directory, a device or a pipe at `path` is refused, and so is an empty name. A pipe is the useful case here, because `mkfifo` needs no privilege in a scratch directory. It exercises the same promise without a skip. I keep the device check as it is, since it still has value for root, and I do not replace it with the pipe.

The leftover count is the simplest gap to close. Just before the device comment the directory holds the link and `plain.svg`, so the count is 2. Suppose replacing `plain.svg` with "b" left a hidden temporary file behind. Today an ordinary user gets a skip, and the count that expects 3 is never evaluated. With the new expectation the directory has 3 entries where 2 are expected, and the test fails before it reaches the skip. When the device can be made, the later count of 3 still holds, because the node is the third entry.

For the pipe I loop over `kOwnFile` and `kTypedName`, as the device loop does. Each round expects a message that begins with "open error on file ", the path and a colon, and then expects the name to be a FIFO still. That second check matters because a rename over the pipe would succeed silently and destroy it. I compare only the start of the message. The header settles that the operation and the path are named, but it does not settle the wording of the reason for a pipe, and `NotARegularFile` has its own words for a FIFO. If nothing were thrown, `ErrorOf` would return an empty string, `rfind` would give `npos`, and the check would fail as it should.

The empty-name test passes "" to `WriteWholeFile` without an `AtName`, so it covers only the default, `kOwnFile`. A typed name is where an empty string is most likely to come from, so I add that call with `kTypedName`. I expect the text to start with "open error". It is probably the same full sentence as for the program's own file, but the header promises only the refusal, so I do not pin the rest.

`CannotReplace` is documented as returning the message that the constructor would throw, or "" when a `WholeFile` could be made. The direct way to test that is to build a `WholeFile` at the same path and compare the two strings, which avoids copying a system error text into the test. I do this for a pipe and for a name inside a directory that does not exist. For `absent/SUSCEP.SVG` both strings have to start with the open error for that path and be equal, and `absent` must not have been created.

The same test also covers the harmless answer when a file already exists. With `SUSCEP.OUT` holding "old", `CannotReplace` has to return "" and the file has to read "old" afterwards. A probe that went as far as committing an empty file would return "" as well, so the contents need their own check. At the end the directory holds the plain file and the pipe, so 2 entries are expected, and a temporary file left by any of the probes would raise that number.

No new include is needed: `mkfifo` comes from `sys/stat.h`, which supplies the mode functions here already, and `is_fifo` is part of `std::filesystem`. I put the pipe cases in tests of their own, so that a skip over device nodes cannot hide them. The existing expectations stay as they are, and the program itself does not change.

@@ -110,6 +110,9 @@
   format::WriteWholeFile(dir_ / "plain.svg", "a", format::AtName::kTypedName);
   format::WriteWholeFile(dir_ / "plain.svg", "b", format::AtName::kTypedName);
   EXPECT_EQ(ReadFile(dir_ / "plain.svg"), "b");
+  // No temporary file is left: the link and plain.svg are all there is.
+  // Counted here too, as the test ends below where no device can be made.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
   // A device stays refused for both kinds of name.
   const auto null = test_util::DeviceNode(dir_, "null");
   if (!null) GTEST_SKIP() << test_util::kNoDeviceNode;
@@ -119,6 +122,20 @@
     EXPECT_TRUE(fs::is_character_file(*null));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+// A pipe is refused like a device, and anyone may make one, so this is
+// checked without root too.
+TEST_F(WholeFileTest, APipeIsRefusedForBothKindsOfName) {
+  const fs::path fifo = dir_ / "SUSCEP.OUT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string start = "open error on file " + fifo.string() + ": ";
+  for (const auto at : {format::AtName::kOwnFile, format::AtName::kTypedName}) {
+    const std::string message = ErrorOf([&] { format::WriteWholeFile(fifo, "p", at); });
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // Until Commit(), the new contents are under a hidden name beside the file
@@ -156,6 +173,10 @@
 TEST_F(WholeFileTest, AnEmptyNameIsRefusedByName) {
   EXPECT_EQ(ErrorOf([] { format::WriteWholeFile("", "x"); }), "open error: empty file name");
   EXPECT_EQ(format::CannotReplace(""), "open error: empty file name");
+  // A typed name may be empty as well.
+  const std::string typed =
+      ErrorOf([] { format::WriteWholeFile("", "x", format::AtName::kTypedName); });
+  EXPECT_EQ(typed.rfind("open error", 0), 0u) << typed;
 }
 
 TEST_F(WholeFileTest, CannotReplaceSaysWhyAndLeavesNothing) {
@@ -164,6 +185,26 @@
   EXPECT_EQ(format::CannotReplace((dir_ / "SUSCEP.JSON").string()),
             "open error on file " + (dir_ / "SUSCEP.JSON").string() + ": Is a directory");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The answer is what the constructor would throw, and asking changes
+// nothing: not an existing file, a pipe or a directory that is missing.
+TEST_F(WholeFileTest, CannotReplaceAgreesWithTheConstructor) {
+  const fs::path plain = dir_ / "SUSCEP.OUT";
+  format::WriteWholeFile(plain, "old");
+  EXPECT_EQ(format::CannotReplace(plain.string()), "");
+  EXPECT_EQ(ReadFile(plain), "old");
+  const fs::path fifo = dir_ / "SUSCEP.HGL";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path lost = dir_ / "absent" / "SUSCEP.SVG";
+  for (const fs::path& path : {fifo, lost}) {
+    const std::string message = ErrorOf([&] { format::WholeFile file(path.string()); });
+    EXPECT_EQ(message.rfind("open error on file " + path.string() + ": ", 0), 0u) << message;
+    EXPECT_EQ(format::CannotReplace(path.string()), message);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // In a child that is not root (root may write anywhere): a directory the
